When a transaction of this process writes a database file, it takes away the read locks that this process's own open read sessions hold on that file. They never get them back. Once the transaction ends, or gives up waiting for other processes, such a session reads on unprotected, and another process can commit in the middle of it. Sessions still open at that point should hold their read lock again, with no moment in between for another writer to slip in after a finished write. Other processes' writers will then wait for those sessions as for any other read.

A read session promises that the file holds one committed state from construction to destruction. LockOutReaders breaks that promise for sessions of its own process. It has to release their shared locks, because the exclusive lock it wants on kReadByte conflicts with a shared lock taken through any other open of the file, including one in the same process. Releasing them is right while the transaction runs, since the transaction keeps other writers out. The trouble is what happens afterwards.

For a session opened by path, LockOutReaders closes the handle and sets h.handle to 0. For a session that goes through an engine's ReadLock, it unlocks the byte, clears locked and removes the pointer from LockedEngines. Neither place records that a lock is owed to a session that is still open. LetReadersIn then only closes the writer's handle, so nothing is restored. The same loss occurs when LockOutReaders returns 0, whether the file cannot be opened for writing or the wait runs out.

Take an outer ReadSession on /data/a.db in process P, holding kReadByte shared through handle 7, and a transaction that P commits inside it. Under the present lines handle 7 is closed, the writer locks the byte exclusively through, say, handle 9, and LetReadersIn closes 9. The session still has depth 1 but holds no lock. If process Q now calls LockOutReaders and no other process is reading, its first attempt succeeds, and its pages can reach the file between two reads of P's session.

With the change, handle 7 stays open and only the byte is unlocked. When LetReadersIn(9) runs, handle 9 goes from exclusive to shared, handle 7 takes the byte shared again, and then 9 is closed. Q's exclusive TryLock on kReadByte returns false until P's session is destroyed, which is exactly what Q would have met before P's transaction began.

The order in LetReadersIn matters. If it closed the writer's handle first and retook the session locks after that, another process polling for the byte could get in between. If it tried to retake them while the exclusive lock still stood, our own lock would refuse them. Changing the lock to shared on the same handle avoids both problems: the byte is never free, and shared locks can coexist. Since these are open-file-description locks, asking for a shared lock through the handle that already holds the exclusive one converts it in place.

Retaking must not go through WaitForRead. That function tests the pending byte first, and on the timeout path the pending byte may be held exclusively by our own writer handle, so the session would wait for itself. Retaking is also no place to raise 3218, because LetReadersIn probably runs in clean-up as well. So RetakeRead makes a single TryLock on kReadByte, swallows SysError and reports whether it got the lock. If it does not, the session goes on without a lock, which is no worse than today.

The bookkeeping differs between the two kinds of session. HeldRead entries stay in their vector while the session is open, so a locked flag is enough to tell a read that lost its lock. An engine's ReadLock already has locked, but the only list of them is LockedEngines, and LockOutReaders removes the pointer from it. I add a second list, DroppedEngines, for the locks taken away while their sessions go on. Scanning all open engines through ForEachOpenEngine would be an alternative, but it would also meet locks whose sessions never took the byte, and it would miss a detached engine whose ReadLock a session still holds.

That second list holds raw pointers, so its entries must leave in time. The ReadSession destructor currently returns early when locked is false, which would leave a stale entry behind. It now returns early only while depth is still above 0. At depth 0 it calls Forget, which clears the pointer from both lists, and unlocks only if the lock is actually held. ~ReadLock calls Forget unconditionally for the same reason. Without this, a later LetReadersIn could lock the byte for a session that has ended, and other processes would be kept out for no reason.

Unlocking with a fallback of closing the handle is written out twice today, and path sessions now need it as well, because I prefer to keep their handle open rather than close and reopen it. DropRead holds that rule once and sets the handle to 0 when the unlock fails. RetakeRead accepts a handle of 0 and opens the file again, so a failed unlock does not rule out recovery. The comparison of two paths, equal text or sys::SameFile, would now be needed in five places, so it becomes SameDatabase.

LockByPath has to record whether a lock was really taken. WaitForRead returns false when a transaction of this process holds the file, and that result is currently thrown away. Storing it in the new locked field keeps the flag true to its meaning. Where the file system offers no locks, WaitForRead returns true as it does now. DropRead then closes the handle if Unlock fails, and the failing lock calls later are caught.

On the two paths that return 0, LockOutReaders calls GiveReadsBack itself, because the caller gets no handle through which LetReadersIn could do it. Suppose another process keeps reading past the deadline: today the call returns 0 and our own outer session has silently lost its lock. Now that session gets its shared lock back next to the other process's shared lock, and the call still returns 0. I do this before closing the writer's handle, so that the pending byte, if we hold it, is given up last.

The usual commit should stay cheap. LetReadersIn first asks AnyReadDropped, which looks only at the two in-memory lists. When no read lost its lock, it just closes the handle as now, with no additional system call. When some did, the cost is one conversion and one lock per session, plus the identity check where the paths are spelled differently. A handle of 0 still does nothing.

There is one visible consequence. A writer in another process may now wait for an outer read of ours that continues after our commit, and it gets 0 if that read lasts beyond kBusyMilliseconds. That is the ordinary rule for any read, and the sessions concerned escaped it only by accident. A second transaction of our own inside the same read still works, because LockOutReaders drops the restored locks again: GiveReadsBack sets locked and puts the engine's pointer back into LockedEngines.

Tests should open a session, run LockOutReaders and LetReadersIn on the same file, and check through a separate handle that an exclusive lock on the read byte is refused until the session is destroyed and granted afterwards. This is worth doing for a path session, an engine session and a path spelled through a symbolic link. Another test should end the engine session between the two calls and check that the byte is free after LetReadersIn. A last one should let another holder outlast the wait, expect 0, and then check that the outer session still keeps a writer out once that holder has gone.

@@ -21,8 +21,9 @@
 // This process's outermost read sessions: the lock handle of each path.
 struct HeldRead {
   std::string path;
-  int handle = 0;  // 0 once a transaction of this process took the file over
+  int handle = 0;  // 0 when it had to be closed to give up the lock
   int depth = 0;
+  bool locked = false;  // false while a transaction of this process has the file
 };
 
 std::vector<HeldRead>& HeldReads() {
@@ -36,8 +37,14 @@
   return *held;
 }
 
-void Forget(ReadLock* lock) {
-  std::vector<ReadLock*>& held = LockedEngines();
+// The engines' read locks that a writer of this process took away while
+// their sessions went on: they are taken again when the writer is done.
+std::vector<ReadLock*>& DroppedEngines() {
+  static std::vector<ReadLock*>* dropped = new std::vector<ReadLock*>;
+  return *dropped;
+}
+
+void Remove(std::vector<ReadLock*>& held, ReadLock* lock) {
   for (size_t i = 0; i < held.size(); ++i)
     if (held[i] == lock) {
       held[i] = held.back();
@@ -46,6 +53,20 @@
     }
 }
 
+// The lock's last session ended: no writer drops it or gives it back.
+void Forget(ReadLock* lock) {
+  Remove(LockedEngines(), lock);
+  Remove(DroppedEngines(), lock);
+}
+
+// Some read of this process goes on without the lock a writer took away.
+bool AnyReadDropped() {
+  if (!DroppedEngines().empty()) return true;
+  for (const HeldRead& h : HeldReads())
+    if (!h.locked) return true;
+  return false;
+}
+
 HeldRead* Find(const std::string& path) {
   for (HeldRead& h : HeldReads())
     if (h.path == path) return &h;
@@ -72,6 +93,55 @@
   } catch (const sys::SysError&) {
     Close(no);
     return 0;
+  }
+}
+
+// Both paths name the same database file, however they are spelled.
+bool SameDatabase(const std::string& a, const std::string& b) {
+  return a == b || sys::SameFile(a, b);
+}
+
+// Gives up the read byte held through handle. A handle that cannot unlock it
+// is closed, which releases it too, and becomes 0.
+void DropRead(int& handle) {
+  try {
+    sys::Unlock(handle, kReadByte, 1);
+  } catch (const sys::SysError&) {
+    Close(handle);
+    handle = 0;
+  }
+}
+
+// Takes the read byte again through handle (opened anew when it is 0) for a
+// read that lost it to a writer of this process. It neither waits nor looks
+// at the pending byte, which that writer may still hold itself.
+bool RetakeRead(int& handle, const std::string& path) {
+  if (handle == 0) handle = OpenLockHandle(path, false);
+  if (handle == 0) return false;
+  try {
+    return sys::TryLock(handle, kReadByte, 1, sys::LockKind::Shared);
+  } catch (const sys::SysError&) {
+    return false;
+  }
+}
+
+// Locks the file again for the reads of this process that LockOutReaders
+// took the lock from and that are still open. One that cannot have it back
+// goes on without.
+void GiveReadsBack(const std::string& path) {
+  for (HeldRead& h : HeldReads())
+    if (!h.locked && SameDatabase(h.path, path)) h.locked = RetakeRead(h.handle, h.path);
+  std::vector<ReadLock*>& dropped = DroppedEngines();
+  for (size_t i = 0; i < dropped.size();) {
+    ReadLock* l = dropped[i];
+    if (SameDatabase(l->path, path)) l->locked = RetakeRead(l->handle, l->path);
+    if (l->locked) {
+      LockedEngines().push_back(l);
+      dropped[i] = dropped.back();
+      dropped.pop_back();
+    } else {
+      ++i;
+    }
   }
 }
 
@@ -110,7 +180,7 @@
   ForEachOpenEngine([&](FileEngine& e) {
     if (own || !e.journal.slot.Active) return;
     const std::string held = PathUtf8(e.journal.slot.DbPath);
-    own = held == path || sys::SameFile(held, path);
+    own = SameDatabase(held, path);
   });
   return own;
 }
@@ -131,13 +201,14 @@
   }
   const int handle = OpenLockHandle(path_, false);
   if (handle == 0) return;  // the file's own open reports what is wrong with it
-  try {
-    WaitForRead(handle, path_);
+  bool locked = false;
+  try {
+    locked = WaitForRead(handle, path_);
   } catch (...) {
     Close(handle);
     throw;
   }
-  HeldReads().push_back({path_, handle, 1});
+  HeldReads().push_back({path_, handle, 1, locked});
 }
 
 ReadSession::ReadSession(FileEngine* file, const std::u16string& path)
@@ -166,15 +237,10 @@
 
 ReadSession::~ReadSession() {
   if (lock_) {
-    if (--lock_->depth > 0 || !lock_->locked) return;
+    if (--lock_->depth > 0) return;
+    Forget(lock_.get());  // also when a writer has the lock: it is not to come back
+    if (lock_->locked) DropRead(lock_->handle);
     lock_->locked = false;
-    Forget(lock_.get());
-    try {
-      sys::Unlock(lock_->handle, kReadByte, 1);
-    } catch (const sys::SysError&) {
-      Close(lock_->handle);
-      lock_->handle = 0;
-    }
     return;
   }
   if (path_.empty()) return;
@@ -189,29 +255,25 @@
 }
 
 ReadLock::~ReadLock() {
-  if (locked) Forget(this);
+  Forget(this);
   Close(handle);
 }
 
 int32_t LockOutReaders(const std::u16string& path) {
   const std::string p = PathUtf8(path);
   for (HeldRead& h : HeldReads()) {
-    if (h.handle > 0 && (h.path == p || sys::SameFile(h.path, p))) {
-      Close(h.handle);
-      h.handle = 0;
+    if (h.locked && SameDatabase(h.path, p)) {
+      DropRead(h.handle);
+      h.locked = false;
     }
   }
   std::vector<ReadLock*>& engines = LockedEngines();
   for (size_t i = 0; i < engines.size();) {
     ReadLock* l = engines[i];
-    if (l->path == p || sys::SameFile(l->path, p)) {
-      try {
-        sys::Unlock(l->handle, kReadByte, 1);
-      } catch (const sys::SysError&) {
-        Close(l->handle);
-        l->handle = 0;
-      }
+    if (SameDatabase(l->path, p)) {
+      DropRead(l->handle);
       l->locked = false;
+      DroppedEngines().push_back(l);
       engines[i] = engines.back();
       engines.pop_back();
     } else {
@@ -219,7 +281,10 @@
     }
   }
   const int handle = OpenLockHandle(p, true);
-  if (handle == 0) return 0;
+  if (handle == 0) {
+    GiveReadsBack(p);
+    return 0;
+  }
   const uint64_t deadline = sys::TickMs() + kBusyMilliseconds;
   try {
     bool pending = false;
@@ -235,10 +300,23 @@
   } catch (const sys::SysError&) {
     return handle;  // locks the file system does not offer: nothing to wait for
   }
+  // The caller gets no handle to let readers in with: the reads of this
+  // process have their locks back here.
+  GiveReadsBack(p);
   Close(handle);
   return 0;
 }
 
-void LetReadersIn(int32_t handle) { Close(handle); }
+void LetReadersIn(int32_t handle) {
+  if (handle > 0 && AnyReadDropped()) {
+    try {
+      // The exclusive lock becomes a shared one first, so that the reads of
+      // this process can join it and no other writer gets in between.
+      if (sys::TryLock(handle, kReadByte, 1, sys::LockKind::Shared)) GiveReadsBack(sys::FilePath(handle));
+    } catch (const sys::SysError&) {
+    }
+  }
+  Close(handle);
+}
 
 }  // namespace storage
